The tests of the shipped database only ever search and list the glossary across all its categories. If narrowing to one category stopped working, or returned too few terms, they would still pass. Please check against the shipped data that both a word search and the plain term list respect the chosen category, including when only a few terms are requested, because readers rely on that choice.

The glossary search in `shippedDatabase` passes `std::nullopt` as the category, so it proves that "servanda" finds "Pacta sunt servanda" but says nothing about narrowing. In `shippedGlossary`, `counts` is tallied from the `category` field of the loaded entries and compared with `wanted`. That confirms how the data is distributed, but it never asks the service for a single category. `searchGlossary` takes an optional category and, for a blank query, lists that category's terms alphabetically. A fault in that path would therefore go unnoticed here.

For the word search I take the first unfiltered hit as the reference and repeat the query for every name in `categories`. Each hit must carry the requested category, and the reference entry must come first exactly when the category is its own. I read its category from the entry instead of writing it into the test, so moving the maxim to another category does not break this check. I also do not demand an empty result elsewhere, because "servanda" may legitimately match another entry. What matters is that such a hit belongs to the category that was asked for.

For the blank query, comparing sizes alone would be weaker than what the loaded data allows. `entries` already holds the glossary, so I can derive the expected terms of each category from it, in their existing order, and compare whole lists. That catches wrong members and a different order as well as a wrong number. The loop runs over the keys of `counts`, which by then equals `wanted`, so the category names need no second table.

The limit needs its own check. With a limit of 10000, a query that cuts the list before filtering could still look right. Suppose five terms of other categories come first alphabetically: cutting to 5 and then filtering gives an empty list, while filtering first gives the first five terms of the category. Asking again with a limit of 5 and comparing with `expected.first(5)` separates the two. This needs at least five entries in each category, which the preceding comparison with `wanted` secures as long as its counts stay that high.

To see the gain, imagine that the category argument were ignored. Today the "servanda" check still gets "Pacta sunt servanda", and `counts` still equals `wanted`, so both pass. With the new checks, the search in any category other than the maxim's own returns the maxim, whose category differs, and the test fails with the name of the category that was asked for. The blank listing fails too, because it returns terms of every category instead of the expected ones. With a working filter, the maxim leads the hits in its own category and is absent from the others. All of this only reads the shipped file, and the existing assertions stay as they are.

@@ -289,6 +289,17 @@
 
     QCOMPARE(service.searchGlossary(QStringLiteral("servanda"), std::nullopt, 5).first().term,
              QStringLiteral("Pacta sunt servanda"));
+    // The same search within one category: the maxim leads the hits of its own category, and no
+    // category shows an entry of another one.
+    const LegalGlossaryEntry maxim = service.searchGlossary(QStringLiteral("servanda"), std::nullopt, 5).first();
+    for (const QString &category : categories) {
+        const QList<LegalGlossaryEntry> hits = service.searchGlossary(QStringLiteral("servanda"), category, 5);
+        QVERIFY2(std::all_of(hits.begin(), hits.end(),
+                             [&](const LegalGlossaryEntry &hit) { return hit.category == category; }),
+                 qPrintable(category));
+        const bool leads = !hits.isEmpty() && hits.first().id == maxim.id;
+        QVERIFY2(leads == (category == maxim.category), qPrintable(category));
+    }
 
     // Read in the order of the ids and not of the codes, so the comparison below fixes the order
     // in which the jurisdictions were numbered: US first, INT last.
@@ -376,6 +387,25 @@
     }
     QCOMPARE(counts, wanted);
 
+    // Listing one category gives its entries in the order of the whole list. The limit of 5, which
+    // is below the size of every category, must count only entries of the category asked for.
+    const auto termsOf = [](const QList<LegalGlossaryEntry> &list) {
+        QStringList terms;
+        for (const LegalGlossaryEntry &entry : list)
+            terms << entry.term;
+        return terms;
+    };
+    const QStringList categories = counts.keys();
+    for (const QString &category : categories) {
+        QStringList expected;
+        for (const LegalGlossaryEntry &entry : entries) {
+            if (entry.category == category)
+                expected << entry.term;
+        }
+        QVERIFY2(termsOf(service.searchGlossary(QString(), category, 10000)) == expected, qPrintable(category));
+        QVERIFY2(termsOf(service.searchGlossary(QString(), category, 5)) == expected.first(5), qPrintable(category));
+    }
+
     // Each related term opens its entry: the browser's jump searches for it with a limit of 5.
     const auto key = [](const QString &term) { return term.normalized(QString::NormalizationForm_C).toLower(); };
     // Names already looked up, so that a term related to many entries costs one search. The key is
